Some of the thread tests hang instead of failing when the platform layer misbehaves. If a test ends while its thread is still parked on the gate, the thread's destructor waits for a body that can no longer return. This happens, for example, when a forced end unblocks too few times, or when one of two threads fails to start. The priority test can also wait forever for its thread to report in. A broken platform layer should give a prompt, readable test failure in these cases, and letting a parked body go when a test ends early should itself be tested.

The gated tests share one arrangement: a `Gate` is declared first, and the thread that waits on it is declared after it. That order is right for lifetimes, because the body uses the gate and the gate must outlive it. However, the thread object is destroyed first, and the platform header says that `~Thread` joins and that the body must be able to return. If the test is left while the body still needs an open, nobody gives it any more, and the destructor waits forever.

The clearest case is the test that repeats `unblock`. Its body needs three releases, and each callback gives one. Suppose `force_end` regresses and calls `unblock` only once. Today `EXPECT_TRUE` fails, `EXPECT_GE(calls, 3)` fails with `calls` at 1, and the test carries on to its end. The body still waits for two releases, so the destructor of `t` never finishes. The very fault this test exists to catch shows up as a stuck process, and the recorded failures are followed by no result for the test.

The `join_all` test has a second route to the same hang. It starts `quick`, then `slow`, and then asserts `quick && slow`. If `quick` comes back null while `slow` starts, the assertion returns from the test at once with `slow` parked on the gate. The later `g.open()` is never reached, so the destructor of `slow` waits without end.

The priority test has an unbounded wait of its own. It loops on `while (tid == 0) vplat::sleep_ms(1);`, so a thread that is created but never runs its body keeps the test there forever. Simply bounding the loop is not enough. If `tid` stayed 0, the `getpriority` call that follows would ask about the calling thread, since 0 means the caller there, and the checks would judge the wrong thread. So the bound needs an assertion after it, and that assertion is a new early return with a body that may be parked.

The common cure is a scope guard, `OpenAtExit`, declared after the thread. Locals are destroyed in reverse order, so the guard opens the gate first, then the thread joins a body that can return, and then the gate goes. Putting this into a destructor of `Gate` cannot work, because the gate is destroyed after the thread and its destructor would never be reached in the hanging case.

I also consider replacing the infinite wait in the body by a bounded one. That ends the hang eventually, but it lets the body return by itself while a slow test still expects it to be running, so the test no longer decides when the body ends. A failure would also take as long as the bound, possibly once per open that is missing. The guard acts only when the scope is left, so it does not disturb any check made before that.

The guard does not know how many opens the body still needs, and that number varies: three in one test, one in the others. `open_fully()` therefore calls `release()` until it is refused, which the semaphore does when its count would pass the maximum. If the body takes counts while the loop runs, the loop just adds more, and it stops with the semaphore full. That leaves 100 opens for a body that wants at most three. A single `release(100)` would be wrong, because it is refused as a whole if even one count is left over.

With the guard in place, the single-call regression runs differently. `calls` is 1, so `EXPECT_GE(calls, 3)` still reports that. Then `ASSERT_TRUE(ended)` fails with the number of unblock calls in its message and leaves the test. The guard fills the gate, the body takes the two opens it lacks, and the destructor joins. I check `calls` before `ended` so that both facts are reported, and I make the second one an assertion because the checks after it only mean something for a thread that has ended.

For the start failure in the `join_all` test, the position of the guard matters. It has to stand before `ASSERT_TRUE(quick && slow)`, since that assertion is the early return in question. With `quick` null and `slow` parked, the assertion still fails as it does today, but on the way out the guard opens the gate and `slow` can be joined. The two simpler gated tests get the guard as well. Their checks before `g.open()` mostly do not return early, but an assertion placed there later would bring the same trap back.

When the platform behaves, nothing the tests check changes. The guard then runs after the body has returned, so it merely fills a semaphore that nobody waits on. In the priority test the loop ends as soon as the id is known, just as now, and the limit of 2000 ms matches the bound the nearby joins use. The comment there has to change, because the loop alone no longer guarantees that the id is known.

The cleanup deserves a test of its own, since otherwise it only runs with work to do when something else is already broken. The new test leaves an inner scope while a body that needs three opens is still parked, having been given 0, 1 or 2 of them. Inside the scope, a `join(50)` must fail and `finished` must be false. After the scope, `finished` must be true, which also pins the documented promise that destroying a `Thread` waits for its body.

Starting with different numbers of opens matters because a guard that released only once would pass for 2 and hang for 0 and 1. The elapsed time gets a loose upper bound of 2000 ms for each round, which leaves plenty of room above the 50 ms join for scheduling delay. `finished` is atomic and is declared before the thread, so the body can write to it safely until the join is over.

@@ -38,11 +38,32 @@
     };
   }
   void open() { sem->release(); }
+  // Releases until the semaphore refuses, which it does at its maximum of 100: far more opens than
+  // any body here waits for, whatever it has taken so far.
+  void open_fully() {
+    while (sem->release()) {
+    }
+  }
 };
 
+// Lets a parked body go when the test leaves the scope, also through a failed ASSERT. A thread's
+// destructor joins, so without this a failure would hang the test. Declare it after the thread: it
+// is then destroyed first, while the thread still waits on the gate.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& g) : gate_(g) {}
+  ~OpenAtExit() { gate_.open_fully(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(Threads, ExitCodeIsStillActiveUntilTheBodyReturns) {
   Gate g;
   auto t = vplat::start_thread(g.body(1, 42));
+  OpenAtExit let_go(g);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->running());
   EXPECT_EQ(t->exit_code(), vplat::kStillActive);
@@ -53,6 +74,32 @@
   EXPECT_TRUE(t->join(2000));
   EXPECT_FALSE(t->running());
   EXPECT_EQ(t->exit_code(), 42);
+}
+
+// The early end of a failed test, acted out: the scope is left while the body still lacks some of
+// its three opens. The guard lets the body go and the thread's destructor waits for it, so the body
+// has run to its end once the scope is gone.
+TEST(Threads, AScopeLeftEarlyLetsTheParkedBodyGo) {
+  for (int given : {0, 1, 2}) {
+    Gate g;
+    std::atomic<bool> finished{false};
+    auto parked = g.body(3, 0);
+    auto t0 = Clock::now();
+    {
+      auto t = vplat::start_thread([&] {
+        int32_t code = parked();
+        finished = true;
+        return code;
+      });
+      OpenAtExit let_go(g);
+      ASSERT_TRUE(t);
+      for (int i = 0; i < given; ++i) g.open();
+      EXPECT_FALSE(t->join(50)) << given;
+      EXPECT_FALSE(finished.load()) << given;
+    }
+    EXPECT_TRUE(finished.load()) << given;
+    EXPECT_LT(ms_since(t0), 2000) << given;
+  }
 }
 
 // A body may legitimately return kStillActive, so the exit code alone cannot tell whether a thread
@@ -77,13 +124,16 @@
 TEST(Threads, ForcedEndRepeatsUnblockUntilTheBodyReturns) {
   Gate g;
   auto t = vplat::start_thread(g.body(3, 0));
+  OpenAtExit let_go(g);
   ASSERT_TRUE(t);
   int calls = 0;
   // The body needs three releases and each callback gives one, so a single unblock call would not
   // be enough. The forced code 260 replaces the body's own 0.
-  EXPECT_TRUE(t->force_end(
-      260, [&] { ++calls, g.open(); }, 3000));
+  bool ended = t->force_end(
+      260, [&] { ++calls, g.open(); }, 3000);
   EXPECT_GE(calls, 3);
+  // The checks below only mean something for a thread that has ended.
+  ASSERT_TRUE(ended) << "still running after " << calls << " unblock calls";
   EXPECT_FALSE(t->running());
   EXPECT_EQ(t->exit_code(), 260);
   // Ended already: nothing changes.
@@ -94,6 +144,7 @@
 TEST(Threads, ForcedEndThatCannotUnblockGivesUpOnTime) {
   Gate g;
   auto t = vplat::start_thread(g.body(1, 0));
+  OpenAtExit let_go(g);
   ASSERT_TRUE(t);
   auto t0 = Clock::now();
   EXPECT_FALSE(t->force_end(
@@ -115,6 +166,8 @@
   Gate g;
   auto quick = vplat::start_thread([] { return 1; });
   auto slow = vplat::start_thread(g.body(1, 2));
+  // Before the check: when only the quick thread failed to start, the slow one is parked already.
+  OpenAtExit let_go(g);
   ASSERT_TRUE(quick && slow);
   auto t0 = Clock::now();
   // The slow thread is still parked on the gate, so the call must use up its 200 ms and fail even
@@ -136,10 +189,13 @@
     g.sem->wait(vplat::kInfinite);
     return 0;
   });
-  ASSERT_TRUE(t);
-  while (tid == 0) vplat::sleep_ms(1);
+  OpenAtExit let_go(g);
+  ASSERT_TRUE(t);
+  auto t0 = Clock::now();
+  while (tid == 0 && ms_since(t0) < 2000) vplat::sleep_ms(1);
+  ASSERT_NE(tid.load(), 0) << "the body never started";
   // On Linux the nice value belongs to a thread, so the kernel thread id is passed where a process
-  // id is expected. The loop above waits until that id is known.
+  // id is expected. The check above makes sure that id is known: 0 would mean the calling thread.
   auto nice_now = [&] { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())); };
   // Could this process raise a thread above normal?
   rlimit rl{};
